The date edits take typed text exactly as it stands. A bare day such as 15, a day and month such as 3/15, or digits run together such as 03152024 gets no help, so anyone entering many dates has to type all three numbers and both separators each time.

When the user leaves either date edit, these short entries should become the full date in the edit's own format, with missing parts taken from today. The calendar should open on the date they mean. Entries that still make no valid date must be handled as they are now.

Both date edits deal with typed text in two places. ReadStartDate turns the text into the start date for the calendar, and RefuseExitUnlessValid decides whether the focus may leave. Each reads Text() and passes it on unaltered, the first to ufFormatToSysDate and TryStrToDate, the second to ufIsValidDate. Nothing between the keyboard and those calls supplies a missing number.

The program's convention is that a date text is three numbers in the format's order. A bare day or a day with a month is therefore probably not a date to ufIsValidDate, and the exit test then selects the text and raises EAbort while the edit is enabled. Even if some helper tolerates two numbers, the edit would keep the short text on display, which leaves the user guessing about the year.

I want one function that takes the typed text and a format and returns either a full, valid date text or the text it was given. ReadStartDate can use its result without altering the edit, so opening the calendar does not itself rewrite what was typed. The two DoExit overrides can use it to replace the text before the existing exit test runs.

The order of the numbers depends on the format, and there are many formats, including era years and the system short date. A switch over TDateFormat would be a second table to keep in step with the conversions. Instead I read the layout off a sample: ufEncodeDateText for 22 November 2033. Its month is 11, its day is 22, and the year shows as 2033, or as 45 or 122 in the two era formats, so no number can be mistaken for another. The same sample gives the separator and the number of digits in a year.

For a short entry I start from ufTodayText in the same format and split it into its three numbers. A single typed number replaces the day; two typed numbers replace the day and the month in the order the format puts them. Because today's text is already in the edit's format, an era year comes out right without any year conversion here. Typed numbers of more than two digits are left alone in this case, since 2024/3 is not a day and a month.

Suppose today is 10 June 2025, the format is dfAmerican and the separator is a slash. With 15 in the edit, ufIsValidDate receives 15 at present and the edit still shows 15 whatever the answer. With completion the text becomes 6/15/2025 before the test. Under dfBritish, 3/4 becomes 3/4/2025, read as 3 April, because the sample puts the day first.

For digits run together I cut two digits each for the month and the day and give the rest to the year. In dfAmerican, 03152024 becomes 3/15/2024. I drop the leading zeros of the month and the day because the program's date texts carry none. The year keeps its digits as typed, so 031524 becomes 3/15/24.

I deliberately do not expand that two-digit year. The program has a rule in ufToGregorianYear and the class library has a century window of its own, and the two need not agree. Inserting separators means that 031524 is read like 3/15/24 typed by hand, so I introduce no third rule about centuries.

The accepted lengths need care. Seven digits in a format with four-digit years are ambiguous: 1112024 could be 1 November or 11 January, and a blind cut would leave 024 as the year. I therefore accept a year of two digits or of the width seen in the sample. This allows six and eight digits for the usual formats, and six and seven for a format whose era year has three digits.

The function must also know when to stay out of the way. It trims the text and insists that it starts and ends with a digit and holds only digits, a slash, hyphen, point or blank, or the format's separator. Empty text, words, -5 and 3/15/ come back as they were, and so does a text that already has three numbers. The completed text has to pass ufIsValidDate too, so 45 becomes 6/45/2025 internally, should fail there, and is returned as 45 for the existing check to judge.

The bound edit needs one more condition. Its text belongs to a field, so I ask dataLink_.Edit() before calling SetText, and if the field cannot be edited the typed text stays for the exit test. The replacement has to come before TDBEdit::DoExit, because that is where the control probably writes its value into the field. I compute the completed text before calling Edit(), in case entering edit mode reloads the control.

I considered putting the completion inside RefuseExitUnlessValid, which both classes share. That template is also instantiated for a plain TEdit, which has no data link, so it would need a compile-time branch or a new virtual function. Two short blocks in the DoExit overrides are clearer, and the exit test keeps its single job. A comment there records that short texts have already been completed.

The forms set the format of these edits from the program-wide gDateFormat, so they get the behaviour without any work of their own. They may notice one thing: when a short text is completed, the text changes during the exit, so a change handler probably runs once more before the exit handler. Typed text does not update date_ in the plain edit's DoExit at present, and completion does not change that either.

Tests should pin a bare day, a day and month in dfAmerican and dfBritish, and eight digits run together, each checked through the text after DoExit. Expected texts for the first two should be built from the current date. Further cases should show that 45 and a word are still refused with their text unchanged, and that ReadStartDate gives the 15th of this month for 15 while the edit still shows 15. For the bound edit, one case needs an editable field and one a read-only field, where the short text must stay.

@@ -2,10 +2,17 @@
  * Lets the user type a date or pick one from a pop-up calendar, in an edit with its own date value
  * or one bound to a field. The button calls the virtual upShowCalendar, which builds the form,
  * parses the text for a start date, runs the form modally and writes the chosen date back as text.
- * Parsing, the exit test and display all go by dateFormat_, so a change of format affects the
- * three together.
+ * A short entry (a day, a day and a month, or the digits of a date run together) is completed when
+ * the user leaves the edit, and the calendar opens on the date it stands for.
+ * Completion, parsing, the exit test and display all go by dateFormat_, so a change of format
+ * affects the four together.
  */
 #include "common/forms/date_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/date_helpers.h"
 #include "common/date_text.h"
@@ -14,6 +21,117 @@
 #include "platform/ui/message_service.h"
 
 namespace norvik {
+
+// ---- Short date entries ----------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kDateDigits = "0123456789";
+
+enum class TShortDatePart { Year, Month, Day };
+
+// How a format writes a date: the order of its three numbers, the text between them and the
+// number of digits in its years (fewer than four for an era year).
+struct TShortDateLayout {
+  std::vector<TShortDatePart> Order;
+  std::string Separator;
+  std::size_t YearWidth = 0;
+};
+
+// The runs of digits in Text, from left to right.
+std::vector<std::string> ufNumbersIn(const std::string& Text) {
+  std::vector<std::string> numbers;
+  std::size_t start = Text.find_first_of(kDateDigits);
+  while (start != std::string::npos) {
+    const std::size_t end = Text.find_first_not_of(kDateDigits, start);
+    numbers.push_back(Text.substr(start, end - start));
+    start = Text.find_first_of(kDateDigits, end);
+  }
+  return numbers;
+}
+
+// Reads the layout off a sample date, so the formats need no table here. The sample's year is
+// 2033, 45 or 122 by era: never the same number as its month or day. False when the format does
+// not show three numbers.
+bool ufReadShortDateLayout(TDateFormat Format, TShortDateLayout& Layout) {
+  const std::string sample = ufEncodeDateText(2033, 11, 22, Format);
+  const std::vector<std::string> numbers = ufNumbersIn(sample);
+  if (numbers.size() != 3) return false;
+  for (const std::string& number : numbers) {
+    if (number == "11") {
+      Layout.Order.push_back(TShortDatePart::Month);
+    } else if (number == "22") {
+      Layout.Order.push_back(TShortDatePart::Day);
+    } else {
+      Layout.Order.push_back(TShortDatePart::Year);
+      Layout.YearWidth = number.size();
+    }
+  }
+  const std::size_t start = sample.find_first_not_of(kDateDigits);
+  Layout.Separator = sample.substr(start, sample.find_first_of(kDateDigits, start) - start);
+  return true;
+}
+
+// Cuts digits run together: two each for month and day, the rest for the year.
+std::vector<std::string> ufCutDateDigits(const std::string& Digits,
+                                         const TShortDateLayout& Layout) {
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  for (const TShortDatePart part : Layout.Order) {
+    const std::size_t width = part == TShortDatePart::Year ? Digits.size() - 4 : 2;
+    numbers.push_back(Digits.substr(start, width));
+    start += width;
+  }
+  return numbers;
+}
+
+// Today's three numbers with the day, or the day and the month, replaced by those typed.
+std::vector<std::string> ufFillFromToday(const std::vector<std::string>& Typed, TDateFormat Format,
+                                         const TShortDateLayout& Layout) {
+  std::vector<std::string> numbers = ufNumbersIn(ufTodayText(Format));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < Layout.Order.size(); ++i) {
+    const bool given = Layout.Order[i] == TShortDatePart::Day ||
+                       (Typed.size() == 2 && Layout.Order[i] == TShortDatePart::Month);
+    if (given) numbers.at(i) = Typed[next++];
+  }
+  return numbers;
+}
+
+// The full date text a short entry stands for; Text itself when it is no short entry or does not
+// make a valid date.
+std::string ufCompleteDateText(const std::string& Text, TDateFormat Format) {
+  const std::string typed = Trim(Text);
+  if (typed.find_first_of(kDateDigits) != 0) return Text;
+  if (typed.find_last_of(kDateDigits) != typed.size() - 1) return Text;
+  TShortDateLayout layout;
+  if (!ufReadShortDateLayout(Format, layout)) return Text;
+  const std::string allowed = std::string(kDateDigits) + "/-. " + layout.Separator;
+  if (typed.find_first_not_of(allowed) != std::string::npos) return Text;
+
+  std::vector<std::string> numbers = ufNumbersIn(typed);
+  const std::size_t width = numbers[0].size();
+  if (numbers.size() == 1 && (width == 6 || width == layout.YearWidth + 4)) {
+    numbers = ufCutDateDigits(numbers[0], layout);
+  } else if (numbers.size() <= 2 && width <= 2 && numbers.back().size() <= 2) {
+    numbers = ufFillFromToday(numbers, Format, layout);
+  } else {
+    return Text;
+  }
+
+  std::string full;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string number = numbers[i];
+    // Date texts carry no leading zeros; the year stays as typed.
+    if (layout.Order[i] != TShortDatePart::Year)
+      number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    if (i > 0) full += layout.Separator;
+    full += number;
+  }
+  return ufIsValidDate(full, Format) ? full : Text;
+}
+
+}  // namespace
 
 TRect ufScreenRect(const QWidget* widget) {
   const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
@@ -60,7 +178,8 @@
 
 template <class Base>
 bool TDateEditT<Base>::ReadStartDate(TDateTime& value) const {
-  const std::string text = this->Text();
+  // The edit keeps what was typed; just the start date comes from the completed text.
+  const std::string text = ufCompleteDateText(this->Text(), dateFormat_);
   if (text.empty()) {
     value = Date();
     return true;
@@ -71,6 +190,7 @@
 
 template <class Base>
 void TDateEditT<Base>::RefuseExitUnlessValid() {
+  // DoExit has completed a short entry by now.
   if (ufIsValidDate(this->Text(), dateFormat_)) return;
   this->SelectAll();
   // A disabled edit lets the exit go on even with a bad text.
@@ -123,6 +243,8 @@
 }
 
 void TcDateEdit::DoExit() {
+  const std::string full = ufCompleteDateText(Text(), dateFormat_);
+  if (full != Text()) SetText(full);
   RefuseExitUnlessValid();
   TEdit::DoExit();
 }
@@ -165,6 +287,9 @@
 }
 
 void TDBDateEdit::DoExit() {
+  // Completed before the base class leaves the edit; a field that cannot be edited keeps its text.
+  const std::string full = ufCompleteDateText(Text(), dateFormat_);
+  if (full != Text() && dataLink_.Edit()) SetText(full);
   RefuseExitUnlessValid();
   TDBEdit::DoExit();
 }
